The daily log tests check too little of what they read back. The concurrent-writers test gives all messages of a thread the same text, so a duplicated record can hide a lost one, and it looks only at the first characters of each closing bar. WriteLogQuietly is never shown to write anything, and no test covers a second DailyLog that continues an existing day's file. These tests should check log files as complete, well-formed records, including their number, text and per-thread order, so that a lost, repeated, reordered or damaged record is caught.

The concurrent-writers test is the one that guards the promise that records never interleave, so I start there. Each of its four threads writes the same string 200 times: the word "thread", the thread number, a space and 300 copies of one letter. The reading loop then searches for "\r\nthread ", cuts out the line, checks that its last 300 characters are all the same letter, and checks that the four characters after the line are "\r\n==". At the end it expects 800 matches.

Those checks catch text that breaks into a message line, but they cannot tell one message of a thread from another. If one record of thread 2 were lost and another record of thread 2 were written twice, the loop would still count 800 lines, each ending in 300 times its thread's letter. The same is true if two records of one thread changed places. The cause is that the messages carry no sequence number, so no check in the loop could notice the difference.

The loop is also loose about the frame around the message. It never looks at the header of a record, and it accepts a closing bar as soon as it sees two "=" after the line break. A bar cut to ten characters, followed by the next record, would pass. The record form is fixed: 23 "=", a 19-character stamp and 25 "=", then the message, then 67 "=", with CR LF after each line. A test that reads a file back can therefore demand all of it.

The WriteLog test has a similar weakness. It writes "hello" and then only searches the day's file for "\r\nhello\r\n", so a broken frame around that line goes unnoticed. It also never calls WriteLogQuietly. The header of the log says that this function differs from WriteLog only in never throwing, so a version that did nothing at all would violate that description, and a test with a usable data folder should show that the record really arrives.

A further case worth adding is continuing an existing file. Write is described as appending one record, and a program that is started twice on one day depends on that across two DailyLog objects, not just across two calls on one object. An implementation that truncated the file when a new object first opened it would lose the morning's records, and this deserves a test of its own with a clock that moves within one day.

All of these needs come down to reading a log file back as a list of records, so I want one small parser in the test file, ParseRecords, which returns the stamp and the text of each record. The alternative is to build the expected bytes for every case and compare whole files. That works for a couple of fixed records, but not for the concurrent test, where the order of the threads is unknown, and not for WriteLog, where the stamp comes from the real clock. A parser serves both situations, and a caller can ignore the stamp where it is not predictable.

The parser walks the file from byte 0 and requires each record to start exactly where the previous one ended. It looks for the full closing bar after the 69 bytes of the header, and it checks both runs of "=" in the header. If anything does not fit, it calls ADD_FAILURE with the byte position and returns what it has read so far. Reporting from inside the helper means that a malformed file fails whichever test reads it, and the caller's own check on the number of records then normally adds a second message.

Truncated input needs some care. When the remaining bytes are fewer than a header, the search for the closing bar starts beyond the end of the string. std::string::find returns npos in that case and does not throw, and because npos is tested first, the compare calls, which would throw for a position past the end, are never reached. The parser does not validate the characters of the stamp. It returns them as they stand, and the test with the injected clock compares them exactly.

For the concurrent test, a shared function builds the message from the thread number and the message number, and both the writer and the reader use it. The thread is recovered from the last letter, after checks that the text is not empty and that the letter lies between "a" and "d", so that damaged text cannot produce an index outside the vector of counters. The whole text is then compared with the next message expected from that thread. Each thread issues its writes one after another, so its own records must appear in ascending order, while nothing is assumed about the order between threads.

Take a file in which message 17 of thread 2 is missing and message 18 is there twice. Under the present lines both messages have the same text, the count is 800 and the test passes. With numbered messages the reader expects "thread 2 message 17 " followed by the letters, finds "thread 2 message 18 " instead, and fails at that record. Replacing the old loop loses none of its checks: the exact comparison covers the 300 letters, the parser covers the closing bar in full, and the count of 800 stays. I also expect every counter to finish at 200.

For the WriteLog test, the file after a call with "hello" should hold 69 header bytes, 5 message bytes and 71 closing bytes, so the second record starts at byte 145. The present search would accept the file even if the closing bar after "hello" were missing. With the parser, that file is reported as malformed at byte 0. After WriteLogQuietly has written "hello again" as well, the test demands exactly two records with those two texts in that order, which includes what the present search proves.

The exact comparison of raw bytes against the two dated files should remain as it is, because it pins the format without depending on the parser. If the parser and the log ever shared the same mistake about the form, that comparison would expose it. The new case for a continued file uses 08:05:07 and 17:30:00 on the same date, so it pins both stamps and shows that the earlier record survives the second object. The log itself needs no change, since these expectations follow from its documented behaviour.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +29,37 @@
   // tm_isdst = -1 lets mktime work out whether daylight saving applies on that date.
   tm.tm_hour = h, tm.tm_min = mi, tm.tm_sec = s, tm.tm_isdst = -1;
   return std::chrono::system_clock::from_time_t(std::mktime(&tm));
+}
+
+// One record read back from a log file.
+struct LogRecord {
+  std::string stamp;
+  std::string text;
+};
+
+// Splits a log into its records, which must follow each other without a gap. A broken frame fails
+// the test, and the records before it are returned. The stamp is returned as it stands.
+std::vector<LogRecord> ParseRecords(const std::string& log) {
+  constexpr std::size_t kStampSize = 19;
+  const std::string before_stamp(23, '=');
+  const std::string after_stamp = std::string(25, '=') + "\r\n";
+  const std::string closing = "\r\n" + std::string(67, '=') + "\r\n";
+  std::vector<LogRecord> records;
+  std::size_t pos = 0;
+  while (pos < log.size()) {
+    const std::size_t stamp = pos + before_stamp.size();
+    const std::size_t text = stamp + kStampSize + after_stamp.size();
+    // Finding the closing bar also proves that the header lies within the log.
+    const std::size_t end = log.find(closing, text);
+    if (end == std::string::npos || log.compare(pos, before_stamp.size(), before_stamp) != 0 ||
+        log.compare(stamp + kStampSize, after_stamp.size(), after_stamp) != 0) {
+      ADD_FAILURE() << "malformed record at byte " << pos;
+      break;
+    }
+    records.push_back({log.substr(stamp, kStampSize), log.substr(text, end - text)});
+    pos = end + closing.size();
+  }
+  return records;
 }
 
 TEST(DailyLog, RecordFormAndDailyFiles) {
@@ -52,6 +84,28 @@
             bar23 + "2026-03-10 00:00:01" + bar25 + "\r\nafter midnight\r\n" + bar67 + "\r\n");
 }
 
+TEST(DailyLog, ALaterLogOnTheSameFolderKeepsEarlierRecords) {
+  test::TempDir dir;
+  auto now = LocalTimePoint(2026, 3, 9, 8, 5, 7);
+  const auto clock = [&] { return now; };
+  DailyLog(dir.path(), clock).Write("before restart");
+  now = LocalTimePoint(2026, 3, 9, 17, 30, 0);
+  DailyLog(dir.path(), clock).Write("after restart");
+
+  const std::vector<LogRecord> records = ParseRecords(test::ReadFile(dir / "20260309.log"));
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].stamp, "2026-03-09 08:05:07");
+  EXPECT_EQ(records[0].text, "before restart");
+  EXPECT_EQ(records[1].stamp, "2026-03-09 17:30:00");
+  EXPECT_EQ(records[1].text, "after restart");
+}
+
+// Message number i of thread t in the test below.
+std::string ThreadMessage(int t, int i) {
+  return "thread " + std::to_string(t) + " message " + std::to_string(i) + " " +
+         std::string(300, 'a' + t);
+}
+
 TEST(DailyLog, ConcurrentWritersNeverInterleave) {
   test::TempDir dir;
   DailyLog log(dir.path());
@@ -61,28 +115,26 @@
     // unique to its thread ('a' to 'd').
     threads.emplace_back([&log, t] {
       for (int i = 0; i < 200; ++i)
-        log.Write("thread " + std::to_string(t) + " " + std::string(300, 'a' + t));
+        log.Write(ThreadMessage(t, i));
     });
   }
   for (auto& th : threads)
     th.join();
-  const std::string text = test::ReadFile(log.FileFor(std::chrono::system_clock::now()));
-  // Every record is three whole lines: the message line holds one thread's letters only.
-  std::size_t records = 0;
-  // Each "\r\nthread " marks the start of one message line. The +2 skips the line break so the
-  // line itself is cut out.
-  for (std::size_t pos = 0; (pos = text.find("\r\nthread ", pos)) != std::string::npos; ++pos) {
-    const std::size_t end = text.find("\r\n", pos + 2);
-    const std::string line = text.substr(pos + 2, end - pos - 2);
-    const char letter = line.back();
-    EXPECT_EQ(line.substr(line.size() - 300), std::string(300, letter));
-    // The message line must be followed directly by the closing bar, which proves no other record
-    // broke into it.
-    EXPECT_EQ(text.compare(end, 4, "\r\n=="), 0);
-    ++records;
+  const std::vector<LogRecord> records =
+      ParseRecords(test::ReadFile(log.FileFor(std::chrono::system_clock::now())));
+  // 4 threads × 200 messages = 800 records.
+  EXPECT_EQ(records.size(), 800u);
+  // The threads may take turns in any order, but each thread's own messages must appear whole and
+  // in the order written. next[t] is the number expected in the next record of thread t.
+  std::vector<int> next(4, 0);
+  for (const LogRecord& record : records) {
+    ASSERT_FALSE(record.text.empty());
+    const int t = record.text.back() - 'a';
+    ASSERT_TRUE(t >= 0 && t < 4) << record.text;
+    EXPECT_EQ(record.text, ThreadMessage(t, next[t]));
+    ++next[t];
   }
-  // 4 threads × 200 messages = 800 records.
-  EXPECT_EQ(records, 800u);
+  EXPECT_EQ(next, std::vector<int>(4, 200));
 }
 
 TEST(DailyLog, UnwritableFolderFails) {
@@ -110,10 +162,15 @@
   test::TempDir dir;
   SetAppPaths(AppPaths::ForDataFolder(dir.path()));
   WriteLog("hello");
+  // With a usable folder the quiet form writes a record just as WriteLog does.
+  WriteLogQuietly("hello again");
   // A second DailyLog on the same folder is used only to get the file name for today.
   DailyLog probe(dir.path());
-  EXPECT_NE(test::ReadFile(probe.FileFor(std::chrono::system_clock::now())).find("\r\nhello\r\n"),
-            std::string::npos);
+  const std::vector<LogRecord> records =
+      ParseRecords(test::ReadFile(probe.FileFor(std::chrono::system_clock::now())));
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].text, "hello");
+  EXPECT_EQ(records[1].text, "hello again");
 }
 
 }  // namespace
